The fixture's run() queues a macro choice for every command, even when Edit is not among the chosen tasks. If the command wrongly asked for a macro in such a run, the spare choice would answer it and the outcome check would still pass. The spare also waits for the next command, so the BROKEN case has to overwrite the queue by hand. A macro request in a run without Edit should fail the test. Also cover Unoptimize, Set Beam Angles, Justify and Edit each run alone, with the template and macro questions they ask, and confirm that the cancelled template choice really was requested.

The fault is in the scripted user, not in the command. run() sets runDialogs.reply, then pushes "M" onto editDialogs.choices without looking at options.runEdit, and then pushes the file list. Whether the command should ask for a macro at all is one of the things these tests ought to notice, yet the helper has an answer ready in either case.

Take chain(false, false, true, false, false), which chooses beam angles only. Under the present lines the queue holds "M" when the command starts. A correct command never asks, so "M" is still there afterwards. A faulty command that did ask would receive "M", carry on and most likely end as Finished, just as the test expects. Under the new lines the queue is empty for that input, so the same faulty request is answered as a cancel. A preparation that returns false ends the batch, so the outcome differs from the Finished or Stopped that a test expects.

The leftover has a second effect, because choices are taken from the front of the queue. In the test with the BROKEN macro, an earlier run without Edit would leave an "M" ahead of anything pushed later. That is why the second half of that test assigns editDialogs.choices outright, fills host.fileChoices and runDialogs.reply itself, and calls the handler directly. With a clean queue and a macro argument on run(), defaulting to "M", it becomes an ordinary call that passes "BROKEN". Its inputs are the same as before: Optimize and Edit over b.mus, with Stopped expected.

I could instead clear the queue at the start of each run(). That would remove the stale answer but still supply one to a run that should not need it, so the more serious half of the problem would remain. Queuing the choice only when options.runEdit is set deals with both. I also check after the command that the queue is empty, which catches the opposite fault: Edit is chosen, but the command never asks which macro to use. This check relies on no run() call being cancelled before the macro request; tests of such cancels call the handler directly, and I should confirm that this holds for all of them.

The helper alone only makes a wrong question fail indirectly, so I want a test that states which question belongs to which task. It runs Unoptimize, beam angles, Justify and Edit one at a time over the same small score and checks the two log rows of each run. It also compares the number of template and macro requests so far. Those totals are 1 and 0 after Unoptimize, stay at 1 and 0 through beam angles and Justify, and become 1 and 1 after Edit. The log row also pins each flag to its own task, which matters because chain() takes justify before edit while RunOptions stores it last.

The score for that test needs some care. I give it one stave with a staff item, a note and a barline, so that Justify has ordinary limits to work with, and a template with staves 1 and 2 for Unoptimize. The template path stays set for all four runs on purpose: if beam angles or Justify asked for a template, the request would succeed quietly, and only the request count would reveal it. All four runs write the same output name, so the later ones replace the earlier result, which is what a repeated run should do.

The cancel test has a related gap. With no template path set, it expects the command to end before any macro is requested, but an empty macro request list does not show that the template question was what ended it. A count of one in staveDialogs.templateRequests at that point does. The scripted stave dialogs record the request before they decline it, so the count includes the cancelled one.

The comment above run() and the description at the top both say that a macro choice is queued for each command. That stops being true, so both have to say that it depends on Edit. No existing expectation is relaxed, and callers of run() that pass two arguments still get macro M whenever they choose Edit.

@@ -2,8 +2,9 @@
  * Drives the "Run Multiple Tasks" command through CCommandHandlers::onRunMultipleTasks with
  * scripted dialogs and a fake host, and checks the log rows, host messages, files on disk and
  * saved settings. The fixture creates a document with every settings file saved, a one-step macro
- * M and two copies of kScore. run() queues the dialog reply, a macro choice and a file list before
- * each command. The tests cover the output extension, stops and refusals, failed renames, links
+ * M and two copies of kScore. run() queues the dialog reply, a file list and, when Edit is chosen,
+ * a macro choice before each command.
+ * The tests cover the output extension, stops and refusals, failed renames, links
  * and file modes, the order in which tasks are prepared and run, and cancels during preparation.
  */
 #include <gtest/gtest.h>
@@ -80,13 +81,16 @@
     writeBytes(scores.file("a.mus"), buildScore(kScore));
     writeBytes(scores.file("b.mus"), buildScore(kScore));
   }
-  // Each call adds one macro choice and one file list for the command to use, so a test can run
-  // the command several times.
-  BatchOutcome run(const RunOptions& options, const Rows& files) {
+  // Each call adds one file list and, only when Edit is chosen, one macro choice, so a test can run
+  // the command several times. A macro request in a run without Edit finds no answer and cancels.
+  BatchOutcome run(const RunOptions& options, const Rows& files, const std::string& macro = "M") {
     runDialogs.reply = options;
-    editDialogs.choices.push_back("M");
+    if (options.runEdit) editDialogs.choices.push_back(macro);
     host.fileChoices.push_back(files);
-    return handlers.onRunMultipleTasks(runDialogs, staveDialogs, beamDialogs, justifyDialogs, editDialogs);
+    const BatchOutcome outcome =
+        handlers.onRunMultipleTasks(runDialogs, staveDialogs, beamDialogs, justifyDialogs, editDialogs);
+    EXPECT_TRUE(editDialogs.choices.empty()) << "Edit was chosen but no macro was requested";
+    return outcome;
   }
   std::string in(const std::string& name) const { return scores.file(name); }
 
@@ -186,11 +190,7 @@
   // Macro BROKEN names step GONE, which is never written, so the edit task stops the second run.
   writeMacro(project, "BROKEN", {"GONE"});
   const Bytes original = readBytes(in("b.mus"));
-  editDialogs.choices = {"BROKEN"};
-  host.fileChoices.push_back({in("b.mus")});
-  runDialogs.reply = chain(true, false, false, false, true);
-  EXPECT_EQ(handlers.onRunMultipleTasks(runDialogs, staveDialogs, beamDialogs, justifyDialogs, editDialogs),
-            BatchOutcome::Stopped);
+  EXPECT_EQ(run(chain(true, false, false, false, true), {in("b.mus")}, "BROKEN"), BatchOutcome::Stopped);
   EXPECT_EQ(batch.log.rows(),
             (Rows{"Optimizing " + in("b.mus"), "Editing with macro BROKEN " + in("b.mus") + ", step GONE",
                   "Operation cancelled."}));
@@ -308,6 +308,26 @@
   EXPECT_TRUE(doc.beamLibraries.empty());
 }
 
+// One task per run: the log names that task alone, only Unoptimize asks for a template and only
+// Edit asks for a macro. The request counts add up over the runs.
+TEST_F(RunCommandTest, ATaskRunAloneAsksOnlyItsOwnQuestion) {
+  const std::string file = in("u.mus");
+  writeBytes(file, buildScore("8 1 0 0 0 0 0 0 10\n1 1 10 4 10 0 1\n14 1 20\n"));
+  writeBytes(in("t.tpl"), buildScore("8 1 0 0 0 0 0 0 10\n8 2 0 0 0 0 0 0 20\n"));
+  staveDialogs.templatePath = in("t.tpl");
+  const auto runAlone = [&](const RunOptions& options, const std::string& row, size_t templates, size_t macros) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(run(options, {file}), BatchOutcome::Finished);
+    EXPECT_EQ(batch.log.rows(), (Rows{row, "1 file(s) run. Finished."}));
+    EXPECT_EQ(staveDialogs.templateRequests.size(), templates);
+    EXPECT_EQ(editDialogs.requests.size(), macros);
+  };
+  runAlone(chain(true, true, false, false, false), "Unoptimizing " + file, 1, 0);
+  runAlone(chain(false, false, true, false, false), "Setting beam angles in " + file, 1, 0);
+  runAlone(chain(false, false, false, true, false), "Justifying " + file, 1, 0);
+  runAlone(chain(false, false, false, false, true), "Editing with macro M " + file + ", step S1", 1, 1);
+}
+
 // Each cancel in preparation ends the command before any file list is requested.
 TEST_F(RunCommandTest, CancelsAndStopsInThePreparationsEndTheRun) {
   // Dialog cancelled: nothing saved, no file list.
@@ -326,6 +346,8 @@
   EXPECT_EQ(handlers.onRunMultipleTasks(runDialogs, staveDialogs, beamDialogs, justifyDialogs, editDialogs),
             BatchOutcome::PreparationCancelled);
   EXPECT_TRUE(editDialogs.requests.empty());
+  // The template was asked for, so that question is the one that cancelled.
+  EXPECT_EQ(staveDialogs.templateRequests.size(), 1u);
   writeBytes(in("t.tpl"), buildScore("8 1 0 0 0 0 0 0 10\n"));
   staveDialogs.templatePath = in("t.tpl");
   // This call goes straight to the handlers instead of run(), so no macro choice is queued and the
